When a write or test step fails, its record leaves out facts the station already has. A write that stops partway is always reported as the module no longer answering, even if the module refused a register, and the record does not say how far the write got. A read-back with differing registers identifies the first one and only counts the rest. A test step that ends early after an out-of-range value gives just the early end as its reason. The record should hold these facts, so that a failed unit can be judged from it. Steps that pass should record what they record today.

The write step, the read-back after it and the test step share one weakness. Each has more information in hand at the moment it fails than it puts into the `StepRecord`. Whoever looks at a failed unit later has the record and no longer has the link state, so what is left out there is gone.

The write shows it most clearly. When `executeWritePlan` returns false, the step fails with a fixed text: the module stopped answering during the write (5 attempts), and its EEPROM may be part old, part new. But `executeWritePlan` returns false for any pass that keeps failing, and a module that answers a register with an error fails the pass too. In that case the module did answer, and the text sends the reader to check wiring and supply when a register value was refused.

The information needed already exists. `writeexecution.h` declares `writeStop`, which takes the plan and the link state and returns a `WriteStop`: the registers the module took in the last pass, the register the pass failed at, and the module's error value when there was one. I call it directly after the failed write, before anything else uses the link, because it works from the state the last exchange left behind.

From that I record three things. `registersWritten` gets the number of registers taken in the last pass, held against the planned number as both limits, so a partial count shows as failed. Each register taken gets its own entry with its value. The register where the pass stopped gets a failed entry that says either "no answer" or "module error" with the value. For this the planned count has to be known before the write runs, so I compute it there and use it for the complete write and for the mismatch reason as well.

Take a plan of 12 registers where the module takes 0x09, 0x0a and 0x0b and then refuses 0x0c with error 0x02 in the last pass. Today the reason says the module stopped answering, and `registersWritten` is absent because it is recorded only after a successful write. With the new lines the record has `registersWritten` 3 with limits 12 to 12, entries for the three registers, and "register 0x0c" with "module error 0x02". The reason becomes "the module refused register 0x0c during the write (module error 0x02 at the last of 5 attempts); its EEPROM may be part old, part new".

If the module really goes silent at 0x0c, the reason keeps its present wording exactly, because it is correct there. The register and "no answer" appear in the entries. `failedRegister` is optional, so if it is empty I keep the present reason too and simply record no failed register.

I keep "may be part old, part new" in both cases on purpose. `WriteStop` describes the last pass only, and an earlier pass may have got further. The count is therefore what the module took in the last attempt, not proof that every later register still has its old value. A power cycle and read-back after a failed write could settle that, but it would start new traffic with a module that has just failed five times, possibly with its baud rate half changed. I do not want a failure path to depend on that.

The read-back has a smaller gap. `verifyWrite` returns every differing register, the step records how many there are, and the reason describes `mismatches.first()`. With 3 of 20 registers differing, the reader learns about one, for example register 0x1a written as 0x05 and read as 0x07, and the other two are just part of the number 3. Whether three neighbouring registers or three unrelated ones differ is a useful hint about the cause.

I considered putting all of them into the reason, but a full mismatch would make it very long, and the reason is the short text an operator reads. So the reason stays word for word as it is, and each differing register gets its own entry after `registersDiffering`, with the value read as its text and the written value as the expected text. A register that gave no answer reads "nothing" there, as it does in the reason. The hexadecimal formatting moves into one helper so that the reason and the entries cannot drift apart.

In the test step the problem is the order of events. An out-of-range value is appended to `step.measurements` and the loop goes on, and the step is settled from its measurements later. The early exits use `failStep` before that happens. `failStep` keeps a reason that is already set, but at that point none is. A temperature of 70°C against a maximum of 60°C followed by an unanswered rssi therefore gives "rssi: the module does not answer the measurement (5 attempts)" and says nothing about the temperature, although that was the first failure.

Calling `settleStep` after every measurement would turn this around: the temperature would become the reason and `failStep` would then drop the missing answer or the operator's stop. Both matter, so I add a small helper, `endEarly`, that settles the measurements first and then either sets the early end as the reason or appends it after a semicolon. The example then gives "temperature 70°C above 60°C; rssi: the module does not answer the measurement (5 attempts)". If nothing was out of range, the reason is the same text as today.

All six early exits of the test step go through it: the module without voltage measurement, the unanswered measurement, the stop between measurements, the unanswered recalibration command, the stop while waiting for the recalibration, and the missing recalibration result. I do not touch the step that runs to its end, since it is settled from its measurements already.

A consumer of the records will notice more entries in a failed write step, the new reason for a refused register, and the joined reason in the test step. The entries use the existing `Measurement` fields, so the record's form does not change. One thing still has to be checked: `plannedRegisters` promises register numbers without the EEPROM bit, and `writeStop` probably does the same, but its declaration does not say so. If it did not, the numbers in the entries would carry that bit.

Tests should pin down a write refused at a known register, with its reason, count and entries, and a write that goes silent, with the reason unchanged. They should also cover a read-back with two differing registers, where the reason names the first and the record has both, and one with a register that does not answer. For the test step, I want an out-of-range temperature followed by an unanswered rssi and by a stop, each giving the joined reason, and the same early ends with values in range giving today's texts. A passing write should still record exactly `registersWritten` and `registersDiffering`.

@@ -61,6 +61,72 @@
 private:
     ComPort &m_port;
 };
+
+// A register number or a register value as the reasons and the record print it, e.g. "0x0c".
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The name of a single register's entry in the record, e.g. "register 0x0c".
+QString registerQuantity(quint8 reg)
+{
+    return QStringLiteral("register %1").arg(hexByte(reg));
+}
+
+// What the read-back found in a differing register: its value, or "nothing" when the register
+// gave no answer.
+QString readBackText(const RegisterMismatch &m)
+{
+    return m.actual ? hexByte(*m.actual) : QStringLiteral("nothing");
+}
+
+// Records how far the last pass of a failed write got: the number of registers the module took,
+// held against the planned number, then each of these registers with its value, and last the
+// register the pass stopped at. An earlier pass may have got further, so a register without an
+// entry does not necessarily hold its old value.
+void recordWriteStop(StepRecord &step, const WriteStop &stop, int planned)
+{
+    step.measurements << checkNumber(QStringLiteral("registersWritten"), stop.written.size(),
+                                     QString(), Range{double(planned), double(planned)});
+    for (const auto &entry : stop.written)
+        step.measurements << checkText(registerQuantity(entry.first), hexByte(entry.second),
+                                       QString());
+    if (!stop.failedRegister)
+        return;
+    // There is no value to compare, so the entry is recorded without an expectation and marked as
+    // failed here.
+    const QString found = stop.moduleError
+                              ? QStringLiteral("module error %1").arg(hexByte(*stop.moduleError))
+                              : QStringLiteral("no answer");
+    Measurement failed = checkText(registerQuantity(*stop.failedRegister), found, QString());
+    failed.result = Result::Failed;
+    step.measurements << failed;
+}
+
+// Why the write failed. A module that refused a register has answered, so it is not reported as
+// silent.
+QString writeStopReason(const WriteStop &stop)
+{
+    if (stop.failedRegister && stop.moduleError)
+        return QStringLiteral("the module refused register %1 during the write (module error %2 "
+                              "at the last of 5 attempts); its EEPROM may be part old, part new")
+            .arg(hexByte(*stop.failedRegister), hexByte(*stop.moduleError));
+    return QStringLiteral("the module stopped answering during the write (5 attempts); its EEPROM "
+                          "may be part old, part new");
+}
+
+// Fails a step that ends before all its measurements are taken. A measurement that failed before
+// stays the first part of the reason, and the early end follows it, e.g. "temperature 70°C above
+// 60°C; stopped by the operator".
+StepRecord &endEarly(StepRecord &step, const QString &why)
+{
+    settleStep(step);
+    if (step.reason.isEmpty())
+        return failStep(step, why);
+    step.reason += QStringLiteral("; ") + why;
+    return step;
+}
 
 } // namespace
 
@@ -176,7 +242,8 @@
 // Writes the plan's stored configuration to the module's EEPROM, power-cycles the module, reads it
 // out again and compares every planned register. A pass therefore means the configuration survived
 // a restart. The file's SHA-256 goes into the unit record before any check, so it is recorded even
-// when the step fails.
+// when the step fails. A write that stops partway records the registers the module took and the
+// one it stopped at, and a read-back that differs records every differing register.
 StepRecord writeStep(StepContext &context, const WriteStep &settings)
 {
     StepRecord step;
@@ -220,15 +287,18 @@
     // Lets the PC follow a baud change that the write itself makes, so the rest of the write still
     // reaches the module.
     FollowBaud observer(session.port());
-    if (!executeWritePlan(session.link(), plan, observer, sleepMs))
-        return failStep(step, QStringLiteral("the module stopped answering during the write (5 "
-                                             "attempts); its EEPROM may be part old, part new"));
-    // The number of planned registers. It is recorded with no range, so it only documents the
-    // write, and it also serves as the total in the mismatch reason.
-    const int written = int(plannedRegisters(plan).size());
-    Measurement count =
-        checkNumber(QStringLiteral("registersWritten"), written, QString(), std::nullopt);
-    step.measurements << count;
+    // The number of planned registers. A complete write records it as its count, a write that
+    // stopped is held against it, and it is the total in the mismatch reason.
+    const int planned = int(plannedRegisters(plan).size());
+    if (!executeWritePlan(session.link(), plan, observer, sleepMs)) {
+        // Taken from the link state at once, while it still describes the last pass of the write.
+        const WriteStop stop = writeStop(plan, session.link().state());
+        recordWriteStop(step, stop, planned);
+        return failStep(step, writeStopReason(stop));
+    }
+    // Recorded with no range, so it only documents the write.
+    step.measurements << checkNumber(QStringLiteral("registersWritten"), planned, QString(),
+                                     std::nullopt);
 
     // What a line needs to know: the EEPROM holds the configuration after the module restarts.
     if (!session.powerUp())
@@ -245,6 +315,11 @@
     // then fails the step.
     step.measurements << checkNumber(QStringLiteral("registersDiffering"), mismatches.size(),
                                      QString(), Range{0.0, 0.0});
+    // One entry for each differing register, with the written value as the expected text. The
+    // record names them all, while the reason below stays short and names the first.
+    for (const RegisterMismatch &m : mismatches)
+        step.measurements << checkText(registerQuantity(m.reg), readBackText(m),
+                                       hexByte(m.expected));
     settleStep(step);
     // Replaces the settled reason with one naming the first differing register. For example, 3 of
     // 20 registers differing, with register 0x1a written as 0x05 and read as 0x07, gives "3 of 20
@@ -252,15 +327,11 @@
     // reads "nothing".
     if (!mismatches.isEmpty()) {
         const RegisterMismatch &m = mismatches.first();
-        step.reason =
-            QStringLiteral("verify after the power cycle: %1 of %2 registers differ "
-                           "(register 0x%3: written 0x%4, read %5)")
-                .arg(mismatches.size())
-                .arg(written)
-                .arg(m.reg, 2, 16, QLatin1Char('0'))
-                .arg(m.expected, 2, 16, QLatin1Char('0'))
-                .arg(m.actual ? QStringLiteral("0x%1").arg(*m.actual, 2, 16, QLatin1Char('0'))
-                              : QStringLiteral("nothing"));
+        step.reason = QStringLiteral("verify after the power cycle: %1 of %2 registers differ "
+                                     "(%3: written %4, read %5)")
+                          .arg(mismatches.size())
+                          .arg(planned)
+                          .arg(registerQuantity(m.reg), hexByte(m.expected), readBackText(m));
     }
     return step;
 }
@@ -268,7 +339,8 @@
 // Runs the measurements the plan sets, in the order temperature, voltage, rssi, and then the
 // recalibration if the plan asks for one. An unanswered command, an unsupported voltage
 // measurement or an operator stop ends the step at once. An out-of-range value is only recorded,
-// and settleStep fails the step for it.
+// and settleStep fails the step for it. When the step ends at once after such a value, endEarly
+// gives a reason that names both.
 StepRecord testStep(StepContext &context, const TestStep &settings)
 {
     StepRecord step;
@@ -295,13 +367,13 @@
         // the command is sent, instead of recording a failed measurement.
         if (test.measurement == Measured::Voltage &&
             !isExtendedCModule(id.typeLetter, id.commandSet.toInt()))
-            return failStep(step, QStringLiteral("voltage: the module (type %1, command set %2) "
+            return endEarly(step, QStringLiteral("voltage: the module (type %1, command set %2) "
                                                  "does not measure its supply voltage")
                                       .arg(id.typeLetter, id.commandSet));
         const ModuleTest::MeasureResult result =
             ModuleTest::measure(session.link(), session.typeLetter(), test.measurement);
         if (result.failed || !result.value)
-            return failStep(step, QStringLiteral("%1: the module does not answer the measurement "
+            return endEarly(step, QStringLiteral("%1: the module does not answer the measurement "
                                                  "(5 attempts)")
                                       .arg(name));
         Measurement m =
@@ -314,14 +386,14 @@
         // A stop is noticed only between measurements, so a measurement already in progress always
         // completes.
         if (context.run.stopRequested())
-            return failStep(step, QStringLiteral("stopped by the operator"));
+            return endEarly(step, QStringLiteral("stopped by the operator"));
     }
     if (settings.recalibration) {
         // Cleared before the command, so a status left over from an earlier recalibration is not
         // taken as this one's answer.
         session.clearRecalibration();
         if (!ModuleTest::startRecalibration(session.link(), session.typeLetter()))
-            return failStep(step, QStringLiteral("recalibration: the module does not answer the "
+            return endEarly(step, QStringLiteral("recalibration: the module does not answer the "
                                                  "command (5 attempts)"));
         const auto status = [&session] {
             return ModuleTestFormat::recalibrationStatus(session.recalibrationText());
@@ -337,11 +409,11 @@
             kRecalibrationWaitMs, context.run);
         // A stop takes precedence over a result that may have arrived in the meantime.
         if (context.run.stopRequested())
-            return failStep(step, QStringLiteral("stopped by the operator before the module "
+            return endEarly(step, QStringLiteral("stopped by the operator before the module "
                                                  "reported its recalibration"));
         const RecalibrationStatus s = status();
         if (s != RecalibrationStatus::Successful && s != RecalibrationStatus::NotSuccessful)
-            return failStep(step, QStringLiteral("recalibration: the module reported no result "
+            return endEarly(step, QStringLiteral("recalibration: the module reported no result "
                                                  "within %1 s")
                                       .arg(kRecalibrationWaitMs / 1000));
         // A "not successful" report does not match the expected text, so the step fails through
